On Windows, Ctrl-D does nothing recognisable while a hidden question waits at the console. It goes unseen into the line as a control character, so someone who presses it to back out and then presses Enter has given a pass phrase of one invisible character. Terminal.h names Ctrl-D as the key that ends input early. Pressing it should end the question at once, without Enter, wherever in the line it is pressed, and report Ended. Ctrl-Z at the start of a line, followed by Enter, must keep working. We accept that a pass phrase containing the Ctrl-D character can no longer be typed here.

The declaration of AskHidden says that input which ends before a line is complete is Ended, and it names Ctrl-D as the key for that. The Windows console does not treat Ctrl-D that way. In line input it is an ordinary control character, U+0004, which is stored in the line like a letter. Because ENABLE_ECHO_INPUT is cleared, the person at the keyboard sees no sign that this happened.

The search in the read loop stops only at L'\r' or L'\n'. The one end-of-input case it knows is a line whose first character is L'\x1a', which is Ctrl-Z. A line that begins with U+0004 therefore counts as Given. CommandLine.cpp asks "Pass phrase: " and then "Repeat the pass phrase: " through this function, so somebody who tries to leave with Ctrl-D and Enter supplies a phrase they never meant to choose.

Take Ctrl-D followed by Enter on an empty line. At present ReadConsoleW returns nothing until Enter, and then line holds U+0004 and the line ending. The ending is erased, line.front() is U+0004 and not L'\x1a', and the outcome is Given with a one-character text. With the change, the read returns as soon as Ctrl-D is pressed, the search stops at U+0004, and the outcome is Ended before Enter is touched.

A second example is "abc", then Ctrl-D, then "def" and Enter. Today this is one Given line of seven characters with U+0004 in the middle. With the change, the question is over at Ctrl-D: line is cut back to "abc", the outcome is Ended, and "def" is not part of this answer. That fits the declaration, because the line was not complete when the input ended. I prefer this to requiring an empty line, since with echo off nobody can check whether the line is empty.

Checking for U+0004 after Enter would be the smallest fix, but the key would still appear dead until Enter was pressed, and that is half of the complaint. ReadConsoleW already offers what is needed. Its last argument, which is nullptr now, can point to a CONSOLE_READCONSOLE_CONTROL whose dwCtrlWakeupMask lists control characters that complete the read immediately. Bit 4 stands for U+0004, so the mask is 1ul shifted left by CtrlD. The structure works only with the Unicode form of the call, which is the form used here.

The other route is to drop ENABLE_LINE_INPUT and read key by key. Then this function would have to do Backspace, cursor movement and pasted text itself, all of which the console does today. That is a lot of new behaviour for one key. The wakeup mask depends on line input, though, so the comment beside SetConsoleMode should say so, in case someone later removes that flag.

I considered putting Ctrl-Z into the mask as well, so that it would no longer need Enter. However, only a Ctrl-Z at the start of the line means end of input; elsewhere it is kept as part of the text. Waking on it in the middle of a line would hand over an unfinished line, and the console's editing could no longer reach back into that part. Ctrl-Z therefore keeps its present rule, including the need for Enter, and only its character gets a name.

The position of U+0004 in the returned text needs care. If the cursor has been moved back into the line, the character lands at the cursor and not necessarily at the end, so testing the last character read would be fragile. Searching the collected line for the first ending character covers that case. It also covers a line longer than the buffer's 256 characters, where Ctrl-D arrives in a later read. The character found has to be copied before line.erase, because the decision between Ended and Given depends on which character it was.

The memory handling needs no new care. The characters still pass through the TWipedBuffer and the TSecretVector, and the helpers take a pointer or a reference, so they make no further copy of the text. The failure branch still calls GetLastError directly after the read, since the wrapper does nothing after ReadConsoleW, and the branch for zero characters still means Ctrl-C.

A test needs a real console, probably with key events written to its input buffer. It should pin down that Ctrl-D alone gives Ended without Enter, and that "abc" followed by Ctrl-D does too. Ctrl-Z with Enter must still give Ended, and "abc" with Enter must still be Given as "abc". The lasting cost is that a phrase containing U+0004 can no longer be entered at this prompt. I accept that, because such a character most likely got there by the very mistake described above.

@@ -12,11 +12,42 @@
 
 namespace {
 
+// The keys that end the input, as the characters the console reads them as.
+constexpr wchar_t CtrlD = L'\x04';
+constexpr wchar_t CtrlZ = L'\x1a';
+
 void WriteText(HANDLE console, const std::string& text)
 {
     const std::wstring wide = WideFromUtf8(text);
     DWORD written = 0;
     ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// Reads what is typed, up to size characters of it. The console knows Ctrl-D
+// as a character like any other and would keep it until Enter: it is made to
+// end the read at once, and is then among the characters read.
+bool ReadTyped(HANDLE console, wchar_t* data, DWORD size, DWORD& got)
+{
+    CONSOLE_READCONSOLE_CONTROL control = {};
+    control.nLength = static_cast<ULONG>(sizeof control);
+    control.dwCtrlWakeupMask = 1ul << CtrlD;
+    return ::ReadConsoleW(console, data, size, &got, &control) != 0;
+}
+
+// Whether the line typed is over at this character.
+bool EndsLine(wchar_t c)
+{
+    return c == L'\r' || c == L'\n' || c == CtrlD;
+}
+
+// What the line, without the character that ended it, amounts to.
+TAnswer::TOutcome OutcomeOf(const TSecretVector<wchar_t>& line, wchar_t ending)
+{
+    // Ctrl-D leaves the line incomplete, whatever was typed before it.
+    if (ending == CtrlD)
+        return TAnswer::Ended;
+    // Ctrl-Z at the start of a line is the console's end of input.
+    return !line.empty() && line.front() == CtrlZ ? TAnswer::Ended : TAnswer::Given;
 }
 
 struct TConsole {
@@ -36,7 +67,9 @@
 } // namespace
 
 // The console, not standard input, is asked, as /dev/tty is on Unix: a
-// redirected input cannot answer for the person at the keyboard.
+// redirected input cannot answer for the person at the keyboard. Ctrl-D ends
+// the question at once, anywhere in the line; the console's own Ctrl-Z does so
+// at the start of a line, once Enter is pressed.
 TAnswer AskHidden(const std::string& prompt)
 {
     TAnswer answer;
@@ -45,7 +78,8 @@
     if (console.In == INVALID_HANDLE_VALUE || console.Out == INVALID_HANDLE_VALUE ||
         ::GetConsoleMode(console.In, &saved) == 0)
         return answer;
-    // Line input without echo; Ctrl-C still interrupts.
+    // Line input without echo; Ctrl-C still interrupts. ReadTyped needs line
+    // input too: only there can Ctrl-D end a read.
     ::SetConsoleMode(console.In, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
     WriteText(console.Out, prompt);
 
@@ -54,7 +88,7 @@
     TWipedBuffer<wchar_t, 256> buffer;
     for (;;) {
         DWORD got = 0;
-        if (::ReadConsoleW(console.In, buffer.Data, 256, &got, nullptr) == 0) {
+        if (!ReadTyped(console.In, buffer.Data, 256, got)) {
             if (::GetLastError() == ERROR_OPERATION_ABORTED)
                 answer.Outcome = TAnswer::Interrupted;
             break;
@@ -64,12 +98,10 @@
             break;
         }
         line.insert(line.end(), buffer.Data, buffer.Data + got);
-        if (const auto end =
-                std::find_if(line.begin(), line.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; });
-            end != line.end()) {
+        if (const auto end = std::find_if(line.begin(), line.end(), EndsLine); end != line.end()) {
+            const wchar_t ending = *end;
             line.erase(end, line.end());
-            // Ctrl-Z at the start of a line is the console's end of input.
-            answer.Outcome = !line.empty() && line.front() == L'\x1a' ? TAnswer::Ended : TAnswer::Given;
+            answer.Outcome = OutcomeOf(line, ending);
             break;
         }
     }
